The digest fuzz harness exercises the direct MD5 functions with a single update only, and it does not exercise the direct SHA-1 functions or SHA-256 at all. Callers use these entry points on their own, and mistakes in block buffering appear mainly when a message arrives in uneven pieces. I would like the harness to check the direct MD5, SHA-1 and SHA-256 functions against OpenSSL, both with the whole message in one update and with the fuzzed piece lengths. It should also check that each finish wipes its context. Existing corpus inputs must keep their meaning.

The harness is built around the selector. It feeds the message to `DigestUpdate` in fuzzed pieces and later compares the digest with OpenSSL's where OpenSSL has the algorithm. The direct entry points get much less attention. In the `DigestMd5` case the code runs `Md5Init`, one `Md5Update` over the full `length`, and `Md5Final`, while the `DigestSha1` case only computes the OpenSSL peer. SHA-256 does not appear, and the opening comment describes only the five digests behind the selector.

That leaves a real gap, because the digest header offers SHA-1 directly for HMAC-SHA1 and the PKCS#12 derivation, and SHA-256 for signatures. SHA-256 has no `DigestId`, so no choice of id can ever reach it through the selector. The part of such code most likely to go wrong is the handling of a partly filled 64-byte buffer between updates. A single update over the whole message hardly touches that logic, so the MD5 check is also weaker than it looks.

A concrete input shows the difference. Take id 6, a piece list holding only 64, and a message of 100 bytes. At present the selector receives updates of 64 and 36 bytes, and `SHA1` provides the peer for the selector's digest. With the new code the same input also runs `Sha1Update` once with 100 bytes and then, on a fresh context, with 64 and 36 bytes. SHA-256 goes through the same two feeds, and all four results are compared with OpenSSL.

A second input shows the gain for MD5. With id 5, pieces 10, 0 and 60, and again 100 bytes, the present direct check makes one `Md5Update` call of 100 bytes. The piecewise feed makes calls of 10, 0, 60, 10, 0 and 20 bytes, the last one cut from 60 because only 20 bytes remain. The fourth call therefore starts at offset 70, with six bytes in the buffer from the second block, and the empty updates must leave that state alone.

The loop that walks the pieces currently sits inline and calls `DigestUpdate` itself. Copying it for three more algorithms would invite the copies to drift apart, so I move it into a template, `FeedInPieces`, that takes the update as a callable. The selector passes a lambda that still checks the return value of every `DigestUpdate` against `status`. The loop condition, the clamp to the remaining length and the final update for the rest stay as they are, so the selector sees the same sequence of calls as before.

The case where every piece is empty needs care, since a naive loop would never end. The existing `progress` flag handles it by feeding each empty piece once and then the remaining bytes in one update. That logic moves along with the loop, so the direct functions get the same guarantee. For an empty message the loop makes no call at all, and for that reason the direct check keeps a separate whole-message update, which does call the update function with length 0. The present MD5 code makes that call too, and the header allows a null pointer when the length is 0.

The direct functions share one shape: initialise a context, update it, then finish into a byte array. Their contexts differ in type and their digests in length. A template over the context type, taking the three functions as pointers, therefore covers all of them without an adapter for each algorithm. I prefer this to three blocks in the style of the present MD5 case, because the wipe check and the comparison are then the same for every algorithm and cannot be forgotten for one of them.

The remaining question is when to run SHA-256. I could give it a value in the id byte, but the mapping from that byte to an id would change, and saved corpus inputs would then mean something else. I could also read an extra byte, but that would shift the piece lengths and the message. Running it on every input, before the one-shot selector call, avoids both problems, and it also covers inputs whose id the selector refuses. The cost is one OpenSSL hash and two of ours per input, which should be small for messages of typical fuzzing size.

SHA-1 and MD5 stay in the switch, next to the OpenSSL calls that already fill `peer`. They run only when the input picks their id, as the direct MD5 check does today. An MD5 or SHA-1 failure then points at the algorithm that the input selected, and the OpenSSL digest serves both the direct functions and the comparison with `once` after the switch.

Inside the check, the output buffer is a little larger than the longest digest and is filled with 0xA5 beforehand. After the finish, the first `digestLength` bytes must equal the peer and the rest must still be 0xA5. The header states that the finishes write 16, 20 and 32 bytes, so a finish that writes too much into the spare room is caught even in a build without a sanitizer. This uses the same fill value as `split` in the selector path.

The wipe check applies `AllZero` to the whole context after each finish, as the MD5 case does now. The three context records consist of 32-bit words followed by a 64-byte buffer, so they should have no padding that could hold stray bytes. Every pass declares its own context and initialises it, which matches the rule that a finished context must be initialised again before reuse.

No new include is needed, because `SHA256` comes from the same OpenSSL header as `SHA1`. The opening comment has to mention the direct functions and say that SHA-256 is checked without an id, or the next reader will look for it in the selection. What the harness must pin down is that the digest is independent of how the message is split, that it agrees with OpenSSL, and that nothing remains in the context afterwards.

@@ -1,8 +1,10 @@
 // Fuzz harness: the five digests through the selector, fed in fuzzed pieces,
 // against the one-shot digest of the same message and, for MD4, MD5 and
-// SHA-1, against OpenSSL's.
+// SHA-1, against OpenSSL's. The direct MD5, SHA-1 and SHA-256 functions, fed
+// in one update and in the same pieces, against OpenSSL's as well.
 //
-// Input: the digest id, the piece lengths, then the message.
+// Input: the digest id, the piece lengths, then the message. SHA-256 has no
+// id; every input checks it.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the one-shot low-level digests, MD4 included
 #include <openssl/md4.h>
 #include <openssl/md5.h>
@@ -29,6 +31,24 @@
     return true;
 }
 
+// Calls update(data, len) along the message, the piece lengths taken in turn.
+// (When every piece is empty they are fed once each and the rest at the end.)
+template <typename Update>
+void FeedInPieces(const std::vector<std::uint8_t>& message,
+                  const std::vector<std::uint32_t>& pieces, Update update) {
+    const std::uint32_t length = static_cast<std::uint32_t>(message.size());
+    bool progress = false;
+    for (std::uint32_t piece : pieces) progress |= piece != 0;
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; offset < length && (progress || i < pieces.size()); ++i) {
+        std::uint32_t piece = pieces[i % pieces.size()];
+        if (piece > length - offset) piece = length - offset;
+        update(message.data() + offset, piece);
+        offset += piece;
+    }
+    if (offset < length) update(message.data() + offset, length - offset);
+}
+
 // The per-algorithm state that a finish must have wiped.
 bool StateWiped(const DigestContext& context) {
     switch (context.id) {
@@ -39,6 +59,33 @@
             return AllZero(&context.state.md5, sizeof context.state.md5);
         default:
             return AllZero(&context.state.sha, sizeof context.state.sha);
+    }
+}
+
+// One algorithm's direct functions, the message whole and then in pieces: the
+// peer's digest, nothing written past it, and the context wiped.
+template <typename Context>
+void CheckDirect(void (*init)(Context*),
+                 void (*update)(Context*, const std::uint8_t*, std::uint32_t),
+                 void (*finish)(std::uint8_t*, Context*), const std::uint8_t* peer,
+                 std::size_t digestLength, const std::vector<std::uint8_t>& message,
+                 const std::vector<std::uint32_t>& pieces) {
+    for (const bool whole : {true, false}) {
+        Context context;
+        init(&context);
+        if (whole) {
+            update(&context, message.data(), static_cast<std::uint32_t>(message.size()));
+        } else {
+            FeedInPieces(message, pieces, [&](const std::uint8_t* from, std::uint32_t len) {
+                update(&context, from, len);
+            });
+        }
+        std::uint8_t out[cerrojo::kSha256Length + 8];
+        std::memset(out, 0xA5, sizeof out);
+        finish(out, &context);
+        FUZZ_CHECK(std::memcmp(out, peer, digestLength) == 0);
+        for (std::size_t i = digestLength; i < sizeof out; ++i) FUZZ_CHECK(out[i] == 0xA5);
+        FUZZ_CHECK(AllZero(&context, sizeof context));
     }
 }
 
@@ -56,6 +103,12 @@
     const std::uint32_t length = static_cast<std::uint32_t>(message.size());
     const std::uint32_t expectedLength = (id == 3 || id == 6) ? 20 : 16;
 
+    // SHA-256 is outside the selector, so it is checked whatever the id.
+    std::uint8_t peer256[cerrojo::kSha256Length];
+    SHA256(message.data(), message.size(), peer256);
+    CheckDirect(cerrojo::Sha256Init, cerrojo::Sha256Update, cerrojo::Sha256Final, peer256,
+                sizeof peer256, message, pieces);
+
     // One shot.
     std::uint8_t once[20];
     std::memset(once, 0xA5, sizeof once);
@@ -72,20 +125,9 @@
     // The same message in pieces, the piece lengths taken in turn.
     DigestContext context;
     FUZZ_CHECK(cerrojo::DigestInit(&context, id) == status);
-    // (When every piece is empty they are fed once each and the rest at the end.)
-    bool progress = false;
-    for (std::uint32_t piece : pieces) progress |= piece != 0;
-    std::uint32_t offset = 0;
-    for (std::size_t i = 0; offset < length && (progress || i < pieces.size()); ++i) {
-        std::uint32_t piece = pieces[i % pieces.size()];
-        if (piece > length - offset) piece = length - offset;
-        FUZZ_CHECK(cerrojo::DigestUpdate(&context, message.data() + offset, piece) == status);
-        offset += piece;
-    }
-    if (offset < length) {
-        FUZZ_CHECK(cerrojo::DigestUpdate(&context, message.data() + offset, length - offset) ==
-                   status);
-    }
+    FeedInPieces(message, pieces, [&](const std::uint8_t* from, std::uint32_t len) {
+        FUZZ_CHECK(cerrojo::DigestUpdate(&context, from, len) == status);
+    });
     std::uint8_t split[20];
     std::memset(split, 0xA5, sizeof split);
     std::uint32_t splitLength = 0;
@@ -104,20 +146,16 @@
         case cerrojo::DigestMd4:
             MD4(message.data(), message.size(), peer);
             break;
-        case cerrojo::DigestMd5: {
+        // The direct MD5 and SHA-1 entry points are the selector's.
+        case cerrojo::DigestMd5:
             MD5(message.data(), message.size(), peer);
-            // The direct MD5 entry points are the selector's MD5.
-            cerrojo::Md5Context md5;
-            cerrojo::Md5Init(&md5);
-            cerrojo::Md5Update(&md5, message.data(), length);
-            std::uint8_t direct[16];
-            cerrojo::Md5Final(direct, &md5);
-            FUZZ_CHECK(std::memcmp(direct, peer, 16) == 0);
-            FUZZ_CHECK(AllZero(&md5, sizeof md5));
+            CheckDirect(cerrojo::Md5Init, cerrojo::Md5Update, cerrojo::Md5Final, peer,
+                        expectedLength, message, pieces);
             break;
-        }
         case cerrojo::DigestSha1:
             SHA1(message.data(), message.size(), peer);
+            CheckDirect(cerrojo::Sha1Init, cerrojo::Sha1Update, cerrojo::Sha1Final, peer,
+                        expectedLength, message, pieces);
             break;
         default:  // MD2 and SHA-0: OpenSSL has neither; their vectors are in the unit tests
             return 0;
